The tests for PlainDecimalText are much thinner than those for NumberToText. Five fixed values are compared, and none of them has digits before the point that must be rounded away, nor lies at an end of the double range. NumberToText, by contrast, is also compared with printf over random bit patterns.

Please hold the plain decimals to a similar standard: rounding of large values, the largest and smallest doubles, agreement with printf over random doubles, and reading back as the same number as the general text. A wrong digit or zero count would otherwise go unnoticed.

PlainDecimalText promises the same fifteen significant digits as NumberToText, always written out without an exponent. The present test compares it for 1.23e-9, -0.00001, 1.5e15, a third and negative zero. The opening comment says that NumberToText is also checked against printf's %.15g over random bit patterns, and it names no such check for the plain form.

The five values are weaker than they look. 1.5e15 is the only large one, and its digits after the second are zeros anyway, so it cannot tell rounding to fifteen digits from printing the whole number. An implementation that wrote large values with "%.0f" would return "1500000000000000" and pass. The third does check rounding, but only behind the point.

The value 123456789012345678.0 separates the two behaviours. The nearest double is 123456789012345680, and "%.0f" prints exactly that. Fifteen significant digits give "123456789012346000" instead. Under the present lines neither result is looked at, so both would go through. With the new expectation only "123456789012346000" passes.

Rounding can also carry into a new digit. -999999999999999.6 has to become "-1000000000000000", which has one digit more than the integer part it started from. On the small side, 0.000099999999999999995 has to become "0.0001", where the carry removes a zero behind the point. Both lie at magnitudes where the general text changes its form, which is where a mistake in placing the point is most likely.

The ends of the range deserve exact expectations, because they produce the longest texts. kMax rounds to 1.79769313486232E+308, which is a number of 309 digits: the fifteen significant ones and 294 zeros. kTiniest is 4.94065645841247E-324, so 323 zeros stand between the point and the first significant digit. I build both strings with std::string(count, '0'), since nobody can check hundreds of typed zeros by eye. A fixed buffer that is too short, or a count that is off by one, shows up here.

For the random comparison I need a reference that does not come from the code under test. printf has no format that rounds to fifteen significant digits and also avoids the exponent: "%.15g" switches to it, and "%f" counts digits behind the point. The helper plainReferenceText therefore starts from referenceText, which already supplies the printf form for the NumberToText comparison, and spells out its exponent. If the text has no 'E', it is plain already and is returned as it is. Otherwise the sign and the point are taken out of the mantissa, and zeros are put in front of the digits or after them.

Two examples show the arithmetic. For "1.23E-09" the exponent is -9, so "0." is followed by eight zeros and "123", which gives "0.00000000123", the text that the present test already expects. For "1.5E+15" the digits "15" are extended with zeros to sixteen characters, which gives "1500000000000000". The extension can only pad and never cut, because the exponent form for large values starts at 1E+15 while the mantissa has at most fifteen digits. std::stoi accepts both the plus sign and the leading zero in the exponent.

I could compare PlainDecimalText with an expansion of NumberToText instead, which would need no printf at all. An error in the digits that both functions share would then cancel out, so I prefer the independent source. The new test uses raw bit patterns from a fixed seed and skips NaN and infinities, because neither has a decimal text. Failures print the value in hexfloat, so the exact double can be reproduced.

The round-trip loop gets the last check. It already requires that writing back.value gives the same text again. The plain text of the same value denotes the same decimal number, so TextToNumber should return the very same double for it, and I compare with == rather than with a tolerance. This relies on TextToNumber rounding long and short spellings of one number alike, which is probably so, since it is meant to read a decimal number and not a particular notation. It also exercises reading with long runs of zeros on either side of the point. ok() is asserted first, so that a rejected text is reported as such and not as a wrong value.

Two smaller things follow. The opening comment has to say that both writers are compared with printf and that the plain decimals are read back, because it would otherwise describe less than the tests do. The helper converts exponents to std::size_t, so I include <cstddef> directly. The five present expectations stay as they are, and the new ones join them under NeverUsesAnExponent, whose name still describes them.

@@ -3,9 +3,10 @@
  * Conversion that carries a value or an error, NumberToText writes the general text with fifteen
  * significant digits, and PlainDecimalText writes decimals without an exponent. Tables pin the
  * accepted spellings, blank space around a number, rejected texts, and the line between overflow,
- * which is an error, and underflow, which reads as zero. NumberToText is checked against printf's
- * %.15g over random bit patterns, and a round trip checks that reading the written text stays
- * within the fifteen-digit tolerance and writes the same text again.
+ * which is an error, and underflow, which reads as zero. Both writers are checked against printf's
+ * %.15g over random bit patterns, and a round trip checks that reading the general text stays
+ * within the fifteen-digit tolerance and writes the same text again, and that the plain decimals
+ * read as the same number.
  */
 #include "number_text.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -209,6 +211,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// printf cannot round to significant digits and avoid the exponent at once, so the exponent of the
+// reference text is spelled out in zeros here.
+std::string plainReferenceText(double value) {
+    const std::string text = referenceText(value);
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = value < 0.0 ? "-" : "";
+    std::string digits = text.substr(0, mark);
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // From 1E+15 on there are more places before the point than digits, so this only pads.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 
 TEST(NumberToText, AgreesWithPrintfOverRandomDoubles) {
@@ -244,6 +266,11 @@
         // Writing the value read back must give the same text, so a second round trip changes
         // nothing.
         ASSERT_EQ(NumberToText(back.value), text);
+        // The plain decimals spell the same number, so they must read as the very same double.
+        const std::string plain = PlainDecimalText(value);
+        const Conversion plainBack = TextToNumber(plain);
+        ASSERT_TRUE(plainBack.ok()) << plain;
+        ASSERT_EQ(plainBack.value, back.value) << plain;
     }
 }
 
@@ -253,9 +280,28 @@
     EXPECT_EQ(PlainDecimalText(1.23e-9), "0.00000000123");
     EXPECT_EQ(PlainDecimalText(-0.00001), "-0.00001");
     EXPECT_EQ(PlainDecimalText(1.5e15), "1500000000000000");
+    // Digits after the fifteenth are rounded away before the point too, and a carry moves it.
+    EXPECT_EQ(PlainDecimalText(123456789012345678.0), "123456789012346000");
+    EXPECT_EQ(PlainDecimalText(-999999999999999.6), "-1000000000000000");
+    EXPECT_EQ(PlainDecimalText(0.000099999999999999995), "0.0001");
+    // The ends of the range: 1.79769313486232E+308 and 4.94065645841247E-324 spelled out.
+    EXPECT_EQ(PlainDecimalText(kMax), "179769313486232" + std::string(294, '0'));
+    EXPECT_EQ(PlainDecimalText(kTiniest), "0." + std::string(323, '0') + "494065645841247");
     EXPECT_EQ(PlainDecimalText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(PlainDecimalText(-0.0), "0");
 }
 
+TEST(PlainDecimalText, AgreesWithPrintfOverRandomDoubles) {
+    // Raw bit patterns again; NaN and infinities have no decimal text and are skipped.
+    std::mt19937_64 bits(20240602);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::bit_cast<double>(bits());
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ASSERT_EQ(PlainDecimalText(value), plainReferenceText(value)) << std::hexfloat << value;
+    }
+}
+
 } // namespace
 } // namespace trimwise
